Compute on the batch billing screen always takes the ticks of every tab, including tabs the user cannot see at that moment. Someone who wants to bill just the list in front of them has to visit the other tabs and untick rows there, then tick them again later.

Please give the user a choice, off by default, to compute just the ticked rows of the list shown. The other ticks must stay for a later Compute, and the closing message should say how many remain and on which tabs. With the choice off, Compute behaves as it does today.

`cmdCompute_Click` calls `keepTicks`, looks for a non-empty list anywhere in `m_ticked`, and then walks all the tabs with the shown one in front. For each tab it reads `m_ticked.value(tab)` and sends every key it finds to `computeRow`. Nothing in that path lets the user say that a run is meant for one list. The scope of a Compute is whatever has been ticked so far, wherever it was ticked.

That is a sensible default, because it lets one press bill a whole round of work. It is awkward when the user wants a smaller run, since the grid shows one tab while the button acts on all of them. The workaround is to untick rows elsewhere and remember to restore them, which is easy to get wrong on a screen that creates billing.

Take an example. RECEIPT is the shown tab with client ABC and document R100 ticked, and STORAGE has a stored tick for client ABC. In `m_ticked` that is "ABC\tR100" under RECEIPT and "ABC\t" under STORAGE. Today Compute puts RECEIPT first, computes R100, then goes on to STORAGE and computes ABC there as well. If both succeed, the user sees "Batch Computation Completed" with no detail, and nothing in that message says that a second tab was billed.

I want a check box beside Compute, unticked at first. With it ticked, the same press computes R100 and leaves the STORAGE key in `m_ticked`. The completion message then carries the detail "Still ticked, not in the list shown: Storage 1", provided the translation leaves those words unchanged. A later Compute with the box unticked takes the remaining key.

The first design question is what the narrower scope means. Limiting the run to `m_shownTab` looks simplest, but a stored key of that tab does not necessarily have a row in the grid. A receipt ticked for ABC probably stays stored when the user later lists the documents of another client on the same tab. Computing the whole tab would then still bill something the user cannot see. I therefore define the scope as the ticked rows now in the grid, and count everything else as left, including stored keys of the same tab.

The cleanest way to carry this is to decide once which keys the run takes. I build `taken`, a hash of the same shape as `m_ticked`. By default it is a copy of `m_ticked`. With the box ticked it holds a single entry, for `m_shownTab`, filled from the rows whose column 0 is "Y". The check for anything to do and the loop both read `taken`, so no condition has to be repeated inside the loop over the tabs.

The alternative of removing the other tabs' entries from `m_ticked` and restoring them afterwards would put the user's ticks at risk on any early exit. Skipping tabs inside the loop would avoid that, but it would not handle the keys of the shown tab that have no row. A separate hash leaves `m_ticked` as the record of what is ticked, changed in the loop only when a row has been computed.

`keepTicks` still has to run first in both cases. For the default run it brings in the ticks made on the shown tab since it was loaded. For the narrower run it keeps the stored ticks in step with the grid, so that the removal after a success and the count of what is left both start from the present state. I build the row keys with `rowKey`, which the loop already uses to find the grid row of a computed key, so the two sides match.

The existing loop takes a copy of each tab's list because it removes computed keys while walking. Reading from `taken` keeps that safe, since `taken` is separate from `m_ticked` and the loop does not change it. Tabs outside the scope simply give an empty list. A row that fails stays in `m_ticked` as it does now, so the next Compute tries it again.

The count of what is left is worked out before the loop, by comparing `m_ticked` with `taken` for each tab. Doing it afterwards against `m_ticked` alone would mix in rows that were attempted and failed, and those are reported under "Not computed:" or already said by `ExecuteSQL`. With the box unticked the two hashes are equal, so the text is empty. The success message then gets an empty detail exactly as today, and the failure message gets its present text.

One case needs a message of its own. If the box is ticked and the list shown has no ticks while another tab has some, a silent return would look like a dead button. I show "Nothing is ticked in the list shown" together with the counts. When nothing is ticked anywhere, the method still returns without a word, because that behaviour is not part of the need.

The message after a failed call keeps its present rule. When `failures` is empty but `saidAlready` is above 0, no completion box opens, and so the remaining ticks are not mentioned in that case either. I prefer that to a second box right after the error the user has just seen. When `failures` has lines, the remaining ticks follow them on a line of their own.

The box is needed in one method only, so I create it with `makeCheck` under the name `chkShownOnly` and fetch it there with `findChild`. That avoids changing the class declaration. If the lookup found nothing, the run would fall back to all tabs, which is the default anyway. I create the box just before `cmdCompute`, so that its place in the creation order matches its place on the row. The program's tests call `cmdCompute_Click` directly without arguments, and with an unticked box they get the run they get today.

A test should tick a row on RECEIPT and one on STORAGE, tick the box with RECEIPT shown, and check that one computation is sent and that the message names Storage with 1. A second Compute with the box unticked should then send the STORAGE row and nothing for RECEIPT. Two more cases are worth pinning down: an empty list shown with a tick elsewhere sends no call and shows the new message, and a refused row appears under "Not computed:" but is not counted among the remaining ticks.

@@ -4,7 +4,8 @@
  * first saves the grid's ticks in m_ticked under m_shownTab, then loads the new tab's list and
  * puts back the ticks saved for it. Compute works from m_ticked rather than from the grid, and so
  * brings it up to date with keepTicks before it starts. Each key then goes through computeRow and
- * ComputeBillable, and a success removes it from m_ticked.
+ * ComputeBillable, and a success removes it from m_ticked. The check box chkShownOnly narrows a
+ * Compute to the ticked rows now in the grid; the other ticks stay in m_ticked for a later one.
  */
 #include "finance/frmK7VBatchBillCompute.h"
 
@@ -24,6 +25,7 @@
 #include "pickers/GridLayout.h"
 #include "pickers/Lookup.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +45,29 @@
 {
     // With nobody signed on the group is empty, so the list calls still get an argument.
     return Current_Login() ? Current_Login()->User_Group : QString();
+}
+
+// The stored ticks that a Compute of the keys in `taken` leaves alone, counted by tab in the order
+// of the tab bar, as "Receipt 2, Storage 1" after a heading. Empty when it leaves none.
+QString ticksLeftText(const QTabBar *tabs, const QHash<QString, QStringList> &ticked,
+                      const QHash<QString, QStringList> &taken)
+{
+    QStringList parts;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString tab = tabs->tabData(i).toString().toUpper();
+        const QStringList stored = ticked.value(tab);
+        const QStringList computed = taken.value(tab);
+        int left = 0;
+        for (const QString &key : stored)
+            if (!computed.contains(key))
+                ++left;
+        if (left > 0)
+            parts << Translate(tabs->tabText(i)) + QLatin1Char(' ') + QString::number(left);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return Translate(QStringLiteral("Still ticked, not in the list shown:")) + QLatin1Char(' ')
+           + parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -85,6 +110,9 @@
     Grid = makeNamed<FlexGrid>(this, QStringLiteral("Grid"));
     cmdSelect = makeButton(this, QStringLiteral("cmdSelect"), QStringLiteral("Select All"));
     cmdUnSelect = makeButton(this, QStringLiteral("cmdUnSelect"), QStringLiteral("UnSelect All"));
+    // Read by cmdCompute_Click alone, which finds it by its name.
+    auto *chkShownOnly = makeCheck(this, QStringLiteral("chkShownOnly"), QStringLiteral("Only the list shown"),
+                                   QStringLiteral("Compute the ticked rows of the list shown and keep the other ticks for later"));
     cmdCompute = makeButton(this, QStringLiteral("cmdCompute"), QStringLiteral("Compute"));
 
     auto *keys = new QHBoxLayout;
@@ -95,6 +123,7 @@
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdUnSelect);
     buttons->addStretch(1);
+    buttons->addWidget(chkShownOnly);
     buttons->addWidget(cmdCompute);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(keys);
@@ -324,18 +353,40 @@
     return false;
 }
 
-// Every tab's ticked rows are computed, the tab shown first; a computed row
-// is unticked, so a second Compute does not bill it again.
+// Every tab's ticked rows are computed, the tab shown first, or only those of
+// the list shown when the user asks for that; a computed row is unticked, so
+// a second Compute does not bill it again.
 void frmK7VBatchBillCompute::cmdCompute_Click()
 {
     // Brings in the ticks made on the shown tab since it was loaded; without this they would be
     // missed.
     keepTicks();
+    // The keys this Compute takes, by tab: all the stored ones, or those of the ticked rows in the
+    // grid. The shown tab can have stored keys without a row here, so its stored list will not do
+    // for the second case.
+    QHash<QString, QStringList> taken = m_ticked;
+    const auto *shownOnly = findChild<QCheckBox *>(QStringLiteral("chkShownOnly"));
+    if (shownOnly && shownOnly->isChecked()) {
+        taken.clear();
+        QStringList &shown = taken[m_shownTab];
+        for (int row = 1; row < Grid->Rows(); ++row) {
+            const QString key = rowKey(row);
+            if (Grid->TextMatrix(row, 0) == QLatin1String("Y") && !shown.contains(key))
+                shown << key;
+        }
+    }
+    // Counted before the loop, against the keys taken, so that a row that fails below is not
+    // counted here as well. Empty when every stored key is taken.
+    const QString left = ticksLeftText(tabOption, m_ticked, taken);
     bool any = false;
-    for (auto it = m_ticked.cbegin(); it != m_ticked.cend(); ++it)
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it)
         any = any || !it.value().isEmpty();
-    if (!any)
+    if (!any) {
+        // Ticks elsewhere are pointed out, or Compute would seem to do nothing.
+        if (!left.isEmpty())
+            Show_Message(QStringLiteral("Nothing is ticked in the list shown"), left, Msg::Information);
         return;
+    }
     // The shown tab is put in front and skipped in the loop, so that its rows are not computed
     // twice.
     QStringList tabs{m_shownTab};
@@ -349,9 +400,9 @@
         // The inner block ends the wait cursor before a message box can open.
         WaitCursor wait;
         for (const QString &tab : std::as_const(tabs)) {
-            // A copy, because the loop removes computed keys from m_ticked[tab] while it walks the
-            // list. A tab with nothing stored gives an empty list.
-            const QStringList keys = m_ticked.value(tab);
+            // Read from taken, which stays as it is while the loop removes computed keys from
+            // m_ticked[tab]. A tab with nothing to compute gives an empty list.
+            const QStringList keys = taken.value(tab);
             for (const QString &key : keys) {
                 QString billRef;
                 // The length before the call shows whether computeRow added a line; a failure that
@@ -389,11 +440,14 @@
         // saidAlready is 1, so no message follows. Once failures has a line, the message below
         // appears whatever saidAlready holds.
         if (saidAlready == 0)
-            Show_Message(QStringLiteral("Batch Computation Completed"), QString(), Msg::Information);
-    } else
-        Show_Message(QStringLiteral("Batch Computation Completed"),
-                     Translate(QStringLiteral("Not computed:")) + QLatin1Char('\n') + failures.join(QLatin1Char('\n')),
-                     Msg::Critical);
+            Show_Message(QStringLiteral("Batch Computation Completed"), left, Msg::Information);
+    } else {
+        QString detail = Translate(QStringLiteral("Not computed:")) + QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
+        // The ticks not taken follow the failures on a line of their own.
+        if (!left.isEmpty())
+            detail += QLatin1Char('\n') + left;
+        Show_Message(QStringLiteral("Batch Computation Completed"), detail, Msg::Critical);
+    }
 }
 
 } // namespace wms
